Staging a version starts without asking whether the disk can hold it, so a package too large for the free space is noticed late. Staging should fail up front with a "no space" IO error stating the needed bytes and entries, leaving the nearly full disk alone.

At present `stage_version` makes the `versions` folder private and goes straight on to fill in the `Swap` record. Nothing there compares the package with the free space. On a nearly full disk, unpacking then probably writes until some write fails, which takes the last free space away from other programs and leaves a partial folder to clean up. The size is available beforehand, because `unpacked_size` gives the bytes and the inode count that a package takes.

I put the check right after `make_private_folder(versions)`, since the folder must exist before `statvfs` can answer for its file system. `std::filesystem::space` would be shorter, but it reports only bytes, and many small files can exhaust the inodes first. The failure is built with `io_error` and `ENOSPC`, so it should count as a failure of the machine and the package should stay eligible for a later try. How that error is classified still has to be checked.

Suppose a package unpacks to 300000000 bytes in 40 entries and the file system has 100000000 bytes available. Today `stage_version` carries on regardless. With the check it returns an error naming the folder, the 300000000 bytes and the 40 entries, followed by the system text for `ENOSPC`. With 400000000 bytes available and 1000 free inodes, both comparisons hold and staging continues. An exact fit also passes.

The check must not invent failures. If `unpacked_size` or `statvfs` fails, it passes, so unpacking can report a damaged package itself. Some file systems report zero total blocks or inodes, and I treat that as unknown. The sum ignores block rounding, so a package that barely passes can still run out of space later. Conversely, a compressing file system might have held a package that this check turns away. A test should use a small file system and pin the `ENOSPC` error and the absence of a new version folder.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,21 @@
 // "30 s", or "300 ms" for a time of no whole seconds.
 std::string duration_text(int ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Fails when the file system of `dir` has less room than the unpacked package takes.
+// Where either size is unknown it passes: unpacking then finds out by itself.
+std::expected<void, Error> check_room(const fs::path& package, const fs::path& dir) {
+  const auto size = unpacked_size(package);
+  struct statvfs st{};
+  if (!size || ::statvfs(dir.c_str(), &st) != 0) return {};
+  // Some file systems report no totals (0): that is no answer, not a full disk.
+  const bool bytes_fit = st.f_blocks == 0 || size->bytes <= static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  const bool entries_fit = st.f_files == 0 || size->entries <= st.f_favail;
+  if (bytes_fit && entries_fit) return {};
+  return std::unexpected(io_error("no room in " + dir.string() + " for " + std::to_string(size->bytes) +
+                                      " bytes in " + std::to_string(size->entries) + " entries",
+                                  ENOSPC));
 }
 
 void sync_folder(const fs::path& dir) {
@@ -376,6 +392,8 @@
   std::error_code ec;
   const fs::path versions = root / kVersionsName;
   if (auto made = make_private_folder(versions); !made) return std::unexpected(made.error());
+  // Before anything is unpacked: a package that cannot fit must not fill the disk first.
+  if (auto room = check_room(package, versions); !room) return std::unexpected(room.error());
   Swap swap;
   swap.package = fs::absolute(package, ec);
   swap.version = manifest.version_text;
